When the control point form is shorter than its usual height, PosicionaLinhas gives the footer, the message lines, the age legend and the generated-sequences panel and grid negative heights. These heights should not go below zero. The main message should keep room for one line of text, even if the footer then runs past the form's bottom. The layout at the usual heights must stay the same.

PosicionaLinhas gives the footer whatever height is left below the last visible row, and everything in the footer derives from that by plain subtraction. The main message gets the panel's height minus 76, the technical line always gets 62, and the legend gets the footer's height minus its own top. The sequences panel and its grid are computed the same way from the form's height. None of these subtractions has a lower bound, so they are only right while the form is tall enough. Inicializacao calls PosicionaLinhas directly as well as through AjustaAltura, so the function should cope with whatever height it finds.

The main message fails first. With the gender row shown and no typification row, the footer starts at 402. A form height of 480 leaves a footer of 72, so lblMensagem gets 72 - 76 = -4, while lblMensagemTecnica still takes its full 62. The line that guides the operator disappears before the secondary one does. At a form height of 400 the footer itself is -8, the main message -84 and the legend -60.

I want a minimum for the footer and an order of priority inside it. The minimum is 52: 38 pixels for one line of the 29-pixel message font plus the 14 pixels of margins and gap. That also covers the Confirma button, and since the legend starts at 52, its height bottoms out at zero. Between that minimum and a comfortable height, the technical line gives way: it gets what remains after the main message has its 38 pixels, limited to the range from 0 to 62. At 480 the footer stays 72, the main message gets 38, and the technical line gets 20, starting at 46. At 400 the footer becomes 52, the main message 38, and the technical line and the legend 0.

Clamping each label to zero separately would be shorter, but it would still let the main message vanish while the technical line kept all its room. Raising the form's own height inside PosicionaLinhas would override a size that someone else chose, and this function is meant to place components within the form. The cost of my choice is that a very short form has a footer running past its bottom edge, which I accept because the top of the footer holds what matters most. For the sequences panel, the grid's top is the natural minimum: the panel keeps its title strip and the grid's height stops at zero.

The usual results must not move. With a footer of 256, the technical line still gets 62 at top 188, and the main message still gets 180. The new split matches the old one from a panel height of 114 upwards. A test should pin those usual figures, the values at 480 and 400, and the absence of negative heights in the sequences panel and grid on a very short form. The limits need std::max and std::clamp, so the file has to include the algorithm header.

@@ -1,6 +1,8 @@
 // The designed form: components, their look and their places on a 1024-pixel line
 // workstation; the event wiring.
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
+
+#include <algorithm>
 
 #include "host/Utilitarios.h"
 #include "ui/MostraAviso.h"
@@ -23,6 +25,13 @@
 constexpr int kLinhaTipificacao = 70; // the typification row: the two form heights differ by 78
 // The lot row ends at 42 + 64 = 106; a gap of 6 follows.
 constexpr int kTopoBrinco = 112;
+// What the message panel keeps free: a 6-pixel margin above and below, and a gap of 2 between its
+// two lines.
+constexpr int kFolgaMensagens = 14;
+constexpr int kMensagemMinima = 38;    // one line of the main message's 29-pixel font
+constexpr int kMensagemTecnica = 62;   // the technical line where there is room for it
+// 52 pixels: one line of the main message, and enough for the 44 of the Confirma button.
+constexpr int kRodapeMinimo = kMensagemMinima + kFolgaMensagens;
 constexpr Color kFundoMensagens{0x101010};  // red on it 4.8:1, white 19:1
 // The small captions above the fields: 9:1 on the button face, 5.7:1 on silver.
 constexpr Color kCorTitulo{0x404040};
@@ -506,18 +515,23 @@
   if (pnlTipificacaoQualidade.visible) topo += kLinhaTipificacao + 8;
   // Takes the rest of the form. With the gender row shown, 664 - 402 - 6 gives 256, and with the
   // typification row as well 742 - 480 - 6 gives 256 again. Without either row it grows to 664 -
-  // 344 - 6 = 314.
-  pnlRodape.SetBounds(kMargem, topo, kLarguraArea - 2 * kMargem, height - topo - kMargem);
+  // 344 - 6 = 314. On a form too short for it, the footer keeps its minimum and runs past the
+  // form's bottom.
+  const int alturaRodape = std::max(height - topo - kMargem, kRodapeMinimo);
+  pnlRodape.SetBounds(kMargem, topo, kLarguraArea - 2 * kMargem, alturaRodape);
   // Depends on the footer's new bounds, so it has to follow them; the 256 on the left belong to
   // the Confirma button and the age legend.
   pnlMensagem.SetBounds(256, 0, pnlRodape.width - 256, pnlRodape.height);
-  // The 76 held back are the technical line's 62, a 6-pixel margin above and below, and a gap of
-  // 2.
-  lblMensagem.SetBounds(6, 6, pnlMensagem.width - 12, pnlMensagem.height - 76);
-  lblMensagemTecnica.SetBounds(6, pnlMensagem.height - 68, pnlMensagem.width - 12, 62);
-  // Reaches the footer's bottom: 256 - 52 = 204 in the usual case.
+  // The main message comes first: in a low footer the technical line shrinks, down to nothing,
+  // before the main one loses its single line of text.
+  const int alturaTecnica =
+      std::clamp(pnlMensagem.height - kFolgaMensagens - kMensagemMinima, 0, kMensagemTecnica);
+  lblMensagem.SetBounds(6, 6, pnlMensagem.width - 12, pnlMensagem.height - kFolgaMensagens - alturaTecnica);
+  lblMensagemTecnica.SetBounds(6, pnlMensagem.height - 6 - alturaTecnica, pnlMensagem.width - 12, alturaTecnica);
+  // Reaches the footer's bottom: 256 - 52 = 204 in the usual case, 0 in the lowest footer.
   mmLegendaIdade.height = pnlRodape.height - mmLegendaIdade.top;
-  pnlSequenciasGeradas.height = height - pnlSequenciasGeradas.top - kMargem;
+  // Never lower than the title strip above the grid, so the grid's height stops at 0.
+  pnlSequenciasGeradas.height = std::max(height - pnlSequenciasGeradas.top - kMargem, gridSequencias.top);
   gridSequencias.height = pnlSequenciasGeradas.height - gridSequencias.top;
   // Tool-bar notices on the right of the strip.
   const int direita = width - kMargem;
